Let the history's ranking and averaging take part in the convention for a zero correlation. A correlation of zero can be stored as -10, and today only the display text honours that by writing 0. The search for the best model and the mean of the working statistic use the raw -10. A model shown with 0 therefore loses to one with a negative correlation, and the mean can fall to a figure no correlation can have. Both should count such a value as 0, matching what the user reads. Undefined and uncomputed values must still be left out, and display texts must not change.

The stored value -10 has a special meaning for the correlation coefficient. The kCorrelation case of FormatWorkStat says so in its comment: a stored -10 stands for a correlation of zero and is written as 0. The constant kCorrelationZero holds that number, and the conversion happens inline in the argument passed to FormatPercentValue. So the knowledge that -10 means zero lives in the formatting and nowhere else that I am about to touch.

FindBestModel reads TrainingWorkStats or TestingWorkStats, skips the value if IsMarker accepts it, and compares what remains as a plain number. AverageWorkStats does much the same: it skips a value that IsMarker accepts or that equals kCorrelationUndefined, and adds the rest to sum. Neither loop mentions kCorrelationZero. IsMarker probably does not treat -10 as a marker, and it should not, because zero is a real result. The raw -10 therefore goes into the comparison and into the sum.

Two models show what this does to ranking. Suppose their correlations are stored as -0.3 and -10. The text of the second is 0, and since a correlation is ranked with the highest value as best, a reader expects it to win. Under the present lines -10 is compared with -0.3 and loses. With the conversion in place the comparison is between 0 and -0.3, and the second model is chosen, in agreement with the text.

The mean suffers more visibly. For 0.8 and -10 the loop adds both numbers to -9.2 and counts two values, which gives a mean of -4.6. No correlation can be -4.6, and nothing in that figure tells the user where it comes from. Once -10 is read as 0, the sum is 0.8 over the same two values and the mean is 0.4, which is also what anyone would calculate from the displayed 0.8 and 0.

One tempting answer is to declare -10 a marker in IsMarker. That would take the false numbers out of both loops with very little code, but it would give the wrong meaning. IsMarker is for values that stand for no result, and its header comment says that such a value never ranks and is never averaged. A zero correlation would then vanish: 0.8 and -10 would average to 0.8 instead of 0.4, and a history in which the best correlation is zero would name some other model.

Another way is to convert the value where it enters the model, in the function that copies the stored correlation into the work statistics. I do not want that either. It changes what the model carries, and the work statistics may end up in the run file, so a reading rule would become a change of data. It would also miss work statistics that reach the model by another road. Converting at the point of use leaves the stored figure as it is.

So I put the rule into one small function, ResultFromStored, which takes the code and the stored value and answers 0 for a correlation of -10 and the value itself otherwise. The code has to be part of the question. For another statistic -10 carries no such meaning, and rewriting it there would invent a convention that the file does not have. FormatWorkStat calls the same function in its correlation case, so that text, ranking and mean cannot drift apart later.

Ranking and averaging need two decisions in the same order: first whether the value is a result at all, then which number it stands for. UsableResult joins them and answers a std::optional<double>, empty for a marker. I prefer this to two separate calls in each loop, because a loop that performs the check and forgets the conversion is exactly the situation of today. The standard header <optional> is the one new include. IsMarker is declared in the file's own header, so the helper can call it from the unnamed namespace near the top.

The order inside UsableResult matters in principle. The marker check has to see the value unscaled and unconverted, since the comment above the constants requires markers to reach these functions that way and they are compared exactly. Converting first would do no harm with the present numbers, because 0 is not one of the marker constants, but it would make the check depend on that accident. Checking the stored value first keeps the requirement plain.

AverageWorkStats has a second condition besides the marker check: it skips kCorrelationUndefined whatever the code is. I keep that condition and apply it to the converted result. The conversion only ever produces 0 or the unchanged value, so it can neither create nor hide a -200, and the values skipped are the same as before. The count does not change either, because a -10 is already counted today; only what it contributes to the sum is different.

In FindBestModel the rest of the loop can stay as it is if the converted number is still called value. The optional is tested, the loop continues when it is empty, and value is then taken from it. The handling of a negative R-square that follows is not affected, since ResultFromStored returns every value of that code untouched. The starting bestValue is still the far end of the finite range, and a zero is accepted against it like any other first usable value.

One consequence deserves a thought: a correlation stored as -10 and one stored as a true 0 now compare as equal, whereas today the true 0 ranks higher. The header promises that among equal values the last one is chosen, so the later of the two should win. That seems right to me, because the user sees 0 for both and has no ground to prefer the earlier one. Where all usable correlations are -10, the values are equal before and after the conversion, so the choice should be the same.

For callers the signatures stay as they are, and HistoryPresenter goes on calling AverageWorkStats with its working statistic and testing the answer. What it notices is a different mean when the statistic is the correlation and at least one value is -10. The text for a single -10 is still 0, because FormatPercentValue receives the same 0.0 with the same mode and the same undefined marker. If all values are -10, the mean becomes 0 instead of -10, and FormatWorkStat writes both in the same way.

A test should pin the mean first: 0.8 and -10 under kCorrelation give 0.4, and adding -200 or -11111 to that list leaves 0.4. For ranking, -0.3 and -10 should choose the second model, and the same pair in reverse order the first, so that position alone cannot explain the answer. A positive 0.2 must still beat -10. A last case should use another code, for example kMatthews with 0.5 and -10, and expect the plain mean of -4.75, which shows that the conversion belongs to the correlation alone.

@@ -1,10 +1,12 @@
 /*
  * Holds the rules by which the history treats a statistic code: how its value is written, which
  * end of the scale is best, which numbers are markers and not results, and which codes a problem
- * category offers. Ranking and averaging both pass values through IsMarker, so a marker never wins
- * or shifts a mean. A model carries one pair of work statistics, for training and testing, which
- * must hold the values of the code in question before FindBestModel is called. The functions keep
- * no state of their own; what lasts is written to the model or to the run's parameters.
+ * category offers. Ranking and averaging both pass values through UsableResult, which asks IsMarker
+ * first, so a marker never wins or shifts a mean, and which then reads the stored form of a zero
+ * correlation as 0, the number the history shows for it. A model carries one pair of work
+ * statistics, for training and testing, which must hold the values of the code in question before
+ * FindBestModel is called. The functions keep no state of their own; what lasts is written to the
+ * model or to the run's parameters.
  */
 #include "library/history/HistoryHelpers.h"
 
@@ -20,6 +22,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <optional>
 
 namespace history::HistoryHelpers {
 
@@ -41,6 +44,25 @@
 // Relies on the error measures having consecutive codes from kMSE to kRRSE; a code placed between
 // them would be treated as an error measure everywhere below.
 bool IsErrorMeasure(long code) { return InRange(code, workstat::kMSE, workstat::kRRSE); }
+
+// The number a stored value stands for under its code. Only the correlation has a stored form that
+// differs from its meaning: -10 is a correlation of zero. That is a result and no marker, so
+// IsMarker does not report it. Any other value, a marker included, comes back unchanged.
+double ResultFromStored(long code, double stored)
+{
+    if (code == workstat::kCorrelation && stored == kCorrelationZero)
+        return 0.0;
+    return stored;
+}
+
+// The number with which a stored value is ranked and averaged; empty for a marker. The marker check
+// comes first because it needs the value exactly as stored.
+std::optional<double> UsableResult(long code, double stored)
+{
+    if (IsMarker(code, stored))
+        return std::nullopt;
+    return ResultFromStored(code, stored);
+}
 } // namespace
 
 // Picks the text form by code, since the same number means different things: -1 reads UNDEFINED
@@ -63,9 +85,10 @@
         return rch::FormatPercentValue(value, kPlain, true, kNoMarker);
     case kMatthews: return rch::FormatPercentValue(value, kPlain, false, kNoMarker);
     case kCorrelation:
-        // A stored -10 stands for a correlation of zero and is written as 0. The undefined marker
-        // goes to the formatter, which is told its value here.
-        return rch::FormatPercentValue(value == kCorrelationZero ? 0.0 : value, kPlain, false, kCorrelationUndefined);
+        // A stored -10 stands for a correlation of zero and is written as 0, the number that
+        // ranking and averaging use for it too. The undefined marker goes to the formatter, which
+        // is told its value here.
+        return rch::FormatPercentValue(ResultFromStored(code, value), kPlain, false, kCorrelationUndefined);
     case kCalcErrors:
     case kOutliers:
     case kHitsError:
@@ -164,9 +187,12 @@
     // lets the first usable value always be accepted.
     double bestValue = direction == BestDirection::Highest ? -DBL_MAX : DBL_MAX;
     for (const auto& model : models) {
-        const double value = dataSet == 1 ? model->TrainingWorkStats() : model->TestingWorkStats();
-        if (IsMarker(code, value))
+        // A correlation stored as -10 competes as 0: it beats -0.3 and loses to 0.2.
+        const std::optional<double> result =
+            UsableResult(code, dataSet == 1 ? model->TrainingWorkStats() : model->TestingWorkStats());
+        if (!result)
             continue;
+        const double value = *result;
         if (direction == BestDirection::Highest) {
             // A negative R-square is no marker, yet it cannot make a model the best; if all are
             // negative, the answer is null.
@@ -187,15 +213,18 @@
 }
 
 // Averages the real results only: accuracies of 80, 90 and -11111 give 85, not a third of the sum.
+// A correlation stored as -10 is a real result of zero: 0.8 and -10 give 0.4, not -4.6.
 // With nothing to average it returns false and leaves mean untouched.
 bool AverageWorkStats(const std::vector<double>& values, long code, double& mean)
 {
     double sum = 0;
     long count = 0;
     for (double v : values) {
-        if (IsMarker(code, v) || v == kCorrelationUndefined)
+        const std::optional<double> result = UsableResult(code, v);
+        // The undefined mark of the correlation is left out under every code.
+        if (!result || *result == kCorrelationUndefined)
             continue;
-        sum += v;
+        sum += *result;
         ++count;
     }
     if (count == 0)
